The undo tests should step forward as thoroughly as they step back. Today the panel value test ends with both edits undone. The tests for the panel order, the parameter rows and the column's menu and key deletions also stop once the deletion is undone, so a broken redo there would pass. Please carry these tests through redo. Also cover longer histories: repeated moves, edits to two items in turn, emptying the chain, a new edit after an undo, and a mix of adding, typing, moving and deleting. After each step the whole chain should be compared, not just a count.

The header comment promises tests that step back and forth through GCUndoList, but several of them go mostly in one direction. The panel value test types 5 into the add field and 2.5 into the factor field, undoes the factor edit, then undoes the add edit, and ends there. The factor edit is therefore never redone. The last test of the column deletes two items and undoes both deletions, and its final check is that the isosurface item stands at position 1 again. The parameter row test goes on after its undone deletion without redoing it.

This matters because redo is not simply undo read backwards. The class keeps a do command and an undo command for each step, so a fault in one of them does not show in the other. Redo of an add also builds a new item, and any later step has to find that new item. A history with a single step cannot exercise that, because no later step depends on the item that was rebuilt.

The second weakness is what gets compared. Most of these checks look at an item count, a type or a single value. If a redo changed the right item but also disturbed its neighbour, a count would still be correct. I want one comparison that covers the order of the chain and the settings of each item.

SerializeConf already provides most of that. It gives the item's block, with a tag line for the type, the key lines for the settings and, for the item with a parameter, the parameter text. The block leaves out the name, so the snapshot puts the item's tag and name in front of it. I keep each entry as a std::wstring, because the W helper already produces that type and a failed comparison of such strings is readable. The alternative is a struct with a field for each setting, but it would have to know every item class and would miss any setting added later.

With snapshots available, walking a history becomes mechanical. A test records the state before its first edit and after each edit, then hands the list over. WalkHistory undoes one step at a time and compares with the earlier snapshot, checks that UndoCurrent returns false at the start of the history, and then redoes everything forward. It first requires GetCurrent to equal the number of states minus one. That also pins down that each edit is exactly one step.

A snapshot that missed an edit would make such a walk pass for no reason, since both neighbouring states would look alike. For that reason the walk also expects each state to differ from the one before it. This costs one line and guards the helper against its own blind spots.

The longest new history works out like this. The chain starts with a blur whose add value is 3 and an isosurface item whose add value is 4. The test adds a second blur, types 5 and 2.5 into it, moves it up from position 2 to position 1 and deletes it. That is five steps and six states. On the way back, the undone deletion builds a new blur object, and the undo of the two typed values must reach that object and not the first blur, whose value stays 3. On the way forward, the redone add again yields default settings, and the redone values must bring back 5 and 2.5.

I delete the edited blur on purpose, rather than the isosurface item. Deleting the other item would leave the edited object alive during the first undo steps, and the value commands would not have to look up a rebuilt item on the way back. For the same reason the emptying test removes three items from the front until none is left, so that the undo has to insert each of them at position 0 again with its own tag.

In the panel value test the visibility counter can be followed to the end. After the factor edit is undone, the counter stands at calls + 2. Undoing the add edit reruns the visibility once more, so the counter is at calls + 3, and redoing it gives calls + 4 with the add value at 5 and the field showing "5". Redoing the factor edit must then give 2.5 and leave the counter at calls + 4. Today the test stops with the add value at 2, so none of this forward half is checked.

Typing into a field is needed by several tests now, so it moves into a small helper that sets the text with ChangeValue and then calls AssignBase. The comment on why both calls are needed moves with it. The null check on the field moves there as well, so the panel test loses no check when its factor part uses the helper.

The loop that compares mVCItem and the sizer with the chain also becomes a helper, because the order of the panels is worth checking after every step and not only after one undone deletion. The helper takes the expected length from the chain and requires both mVCItem and the sizer to have it before it indexes into them. WalkHistory calls it whenever the test has a column. The explicit check for 3 entries stays in the panel order test, so the expected size there is not merely whatever the chain reports.

The panel order test holds a volume as well as stand-in items. There I compare types and panel order only and take no snapshot. The block text of a volume comes from its own class, and this test is about the column. The test now redoes the deletion, undoes it again, and then takes the later move back and forward once more. The object must alternate between positions 1 and 2, with its panel following each time.

One trap lies in the menu's add for the stand-ins. The settings factory makes default settings when it has no source, and their type is the Gauss blur whatever type was asked for. The new histories therefore add only blurs through MenuAdd and use AddTest for isosurface items, which passes the type explicitly. This way no expectation rests on a type that the stand-in does not deliver.

A new edit after an undo deserves its own case, since SetNewCommand drops the steps that were undone. The test adds two blurs, undoes the second add and deletes the isosurface item. The history must again hold 2 steps, the first add and the deletion, and the walk over it must never meet the second blur. For the item with key frames, rename and key edits may leave steps of their own, which I have not relied on. That test compares snapshots directly around its deletion, where the undo, the redo and a second undo are known to act on that one step.

@@ -3,7 +3,9 @@
  * items, settings, key frames, panels and parameter rows return to their places. An edit is
  * recorded as a command together with its reverse, while items put in with AddTest leave no step,
  * so the tests can count just the edits under test. Tests of the panels call AddColumn before they
- * add items, so that the items get forms in the column. The last two send window events to the
+ * add items, so that the items get forms in the column. Tests of longer histories note the chain's
+ * state after every edit and let WalkHistory step through them all, back to the first state and
+ * forward to the last. The last two send window events to the
  * column and wait for the work it puts off.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,63 @@
         for (FilterBase_cls* item : mChain->GetList())
             tags.push_back(item->GetTag());
         return tags;
+    }
+    // The whole chain in order, one text per item: its tag, its name and its block. The block holds
+    // the type, the settings and the key frames, but not the name.
+    using ChainState = std::vector<std::wstring>;
+    ChainState State() const
+    {
+        ChainState state;
+        for (FilterBase_cls* item : mChain->GetList())
+            state.push_back(W(item->GetTag()) + L"|" + W(item->GetName()) + L"\n" + W(item->SerializeConf()));
+        return state;
+    }
+    // The user types text into a field of the item's form.
+    void TypeInto(TestFilter_cls* item, int formItem, const wxString& text)
+    {
+        MultiNumericalInputsPanel_cls* form = item->GetPForm();
+        ASSERT_NE(form, nullptr);
+        auto* field = dynamic_cast<wxTextCtrl*>(form->GetPCwxWindow(formItem));
+        ASSERT_NE(field, nullptr);
+        // ChangeValue sends no text event, so the setting stays as it is until AssignBase carries
+        // the field's text over.
+        field->ChangeValue(text);
+        form->AssignBase(formItem);
+    }
+    // The column keeps the order twice, in mVCItem and in its sizer, and both must match the chain.
+    void ExpectColumnFollowsChain() const
+    {
+        const size_t count = static_cast<size_t>(mChain->GetItemCount());
+        ASSERT_EQ(mpColumn->mVCItem.size(), count);
+        ASSERT_EQ(mpColumn->GetPSizer()->GetItemCount(), count);
+        for (size_t i = 0; i < count; ++i) {
+            FilterBase_cls* item = mChain->GetPItem(static_cast<int>(i));
+            EXPECT_EQ(mpColumn->mVCItem[i].mpItem, item) << i;
+            EXPECT_EQ(mpColumn->GetPSizer()->GetItem(i)->GetWindow(), item->GetPForm()) << i;
+        }
+    }
+    // Undoes the whole history and redoes it. states holds the chain before the first step and
+    // after each one, so it has one entry more than the history has steps.
+    void WalkHistory(const std::vector<ChainState>& states)
+    {
+        ASSERT_EQ(GCUndoList.GetCurrent() + 1, states.size());
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            // Equal neighbours would mean that the state misses what the step changed.
+            EXPECT_NE(states[i], states[i - 1]) << "step " << i;
+            ASSERT_TRUE(GCUndoList.UndoCurrent()) << "step " << i;
+            EXPECT_EQ(State(), states[i - 1]) << "after the undo of step " << i;
+            EXPECT_EQ(GCUndoList.GetCurrent(), i - 1);
+            if (mpColumn != nullptr)
+                ExpectColumnFollowsChain();
+        }
+        EXPECT_FALSE(GCUndoList.UndoCurrent()) << "nothing is left to undo";
+        for (size_t i = 1; i < states.size(); ++i) {
+            GCUndoList.ExecCurrent();
+            EXPECT_EQ(State(), states[i]) << "after the redo of step " << i;
+            EXPECT_EQ(GCUndoList.GetCurrent(), i);
+            if (mpColumn != nullptr)
+                ExpectColumnFollowsChain();
+        }
     }
     // An unchecked cast: use it only for positions that hold a TestFilter_cls, not for a volume or
     // an item with key frames.
@@ -107,6 +166,7 @@
     param->ExecCommandSetKey(0.5, values, 0, nullptr, nullptr);
     ASSERT_EQ(param->GetKeyNumber(), 2u);
     const wxString tag = middle->GetTag();
+    const ChainState before = State();
 
     // From here middle must not be used. The tag was copied beforehand, and param points to a pool
     // entry that outlives the item.
@@ -124,9 +184,14 @@
     // The same pool entry: the key frames are back.
     EXPECT_EQ(back->GetPParamActive(), param);
     EXPECT_EQ(param->GetKeyNumber(), 2u);
+    // Nothing else in the chain differs either.
+    EXPECT_EQ(State(), before);
     // Redo removes it again.
     GCUndoList.ExecCurrent();
     EXPECT_EQ(mChain->GetItemCount(), 2);
+    // A second undo restores as much as the first.
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(FilterUndo, MoveAndUndoAndNothingRecordedAtTheEnds)
@@ -152,6 +217,63 @@
     EXPECT_EQ(Tags(), before);
 }
 
+TEST_F(FilterUndo, MovesInBothDirectionsStepBackAndForth)
+{
+    AddTest(mChain, kFilterBlurGauss, 1);
+    AddTest(mChain, kFilterIsosurface, 2);
+    AddTest(mChain, kFilterBlurGauss, 3);
+    const std::vector<wxString> before = Tags();
+    std::vector<ChainState> states{State()};
+    // The last item goes up to the front in two moves.
+    mChain->SelectItem(Item(2)->GetPFilterGUI(), false);
+    mChain->SwapFilter(-1);
+    states.push_back(State());
+    mChain->SelectItem(Item(1)->GetPFilterGUI(), false);
+    mChain->SwapFilter(-1);
+    states.push_back(State());
+    // The former first item, now in the middle, goes down to the end.
+    mChain->SelectItem(Item(1)->GetPFilterGUI(), false);
+    mChain->SwapFilter(1);
+    states.push_back(State());
+    EXPECT_EQ(Tags(), (std::vector<wxString>{before[2], before[1], before[0]}));
+    WalkHistory(states);
+}
+
+TEST_F(FilterUndo, NewEditAfterAnUndoReplacesTheUndoneStep)
+{
+    AddTest(mChain, kFilterIsosurface);
+    std::vector<ChainState> states{State()};
+    MenuAdd(kFilterBlurGauss);
+    states.push_back(State());
+    MenuAdd(kFilterBlurGauss);
+    ASSERT_EQ(GCUndoList.GetSize(), 2u);
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(State(), states.back());
+    // The deletion takes the place of the second add, which can no longer be redone.
+    mChain->DeleteFilter(mChain->GetPItem(0));
+    states.push_back(State());
+    EXPECT_EQ(GCUndoList.GetSize(), 2u);
+    WalkHistory(states);
+    EXPECT_EQ(mChain->GetItemCount(), 1);
+}
+
+TEST_F(FilterUndo, EmptyingTheChainFromTheFrontStepsBackAndForth)
+{
+    AddColumn();
+    AddTest(mChain, kFilterBlurGauss, 1);
+    AddTest(mChain, kFilterIsosurface, 2);
+    AddTest(mChain, kFilterBlurGauss, 3);
+    std::vector<ChainState> states{State()};
+    // Every undo has to put its item in front of those already back, under the tag it had.
+    while (mChain->GetItemCount() > 0) {
+        mChain->DeleteFilter(mChain->GetPItem(0));
+        states.push_back(State());
+        ASSERT_LE(states.size(), 4u) << "a deletion removed nothing";
+    }
+    EXPECT_EQ(GCUndoList.GetSize(), 3u);
+    WalkHistory(states);
+}
+
 TEST_F(FilterUndo, ValueCommandWithoutItsItemDoesNothingAndTheHistoryGoesOn)
 {
     AddTest(mChain, kFilterBlurGauss, 2);
@@ -186,10 +308,7 @@
     // The user types 5 into the Add field.
     auto* field = dynamic_cast<wxTextCtrl*>(form->GetPCwxWindow(item->mAddItem));
     ASSERT_NE(field, nullptr);
-    // ChangeValue sends no text event, so the setting stays as it is until AssignBase carries the
-    // field's text over.
-    field->ChangeValue(wxT("5"));
-    form->AssignBase(item->mAddItem);
+    TypeInto(item, item->mAddItem, wxT("5"));
     EXPECT_EQ(item->mCData.mCAdd.mValue, 5);
     EXPECT_EQ(GCUndoList.GetSize(), 1u);
     EXPECT_EQ(GCUndoList.GetCurrent(), 1u);
@@ -205,10 +324,7 @@
     EXPECT_EQ(item->GetGUI()->mHideAndShowCalls, calls + 2);
 
     // A float edit does not rerun the visibility.
-    auto* factor = dynamic_cast<wxTextCtrl*>(form->GetPCwxWindow(item->mFactorItem));
-    ASSERT_NE(factor, nullptr);
-    factor->ChangeValue(wxT("2.5"));
-    form->AssignBase(item->mFactorItem);
+    TypeInto(item, item->mFactorItem, wxT("2.5"));
     EXPECT_FLOAT_EQ(item->mCData.mCFactor.mValue, 2.5f);
     ASSERT_TRUE(GCUndoList.UndoCurrent());
     EXPECT_FLOAT_EQ(item->mCData.mCFactor.mValue, 1.0f);
@@ -216,6 +332,62 @@
     // The next step back is the integer edit, so the add value goes from 5 to 2 again.
     EXPECT_TRUE(GCUndoList.UndoCurrent());
     EXPECT_EQ(item->mCData.mCAdd.mValue, 2);
+    EXPECT_EQ(item->GetGUI()->mHideAndShowCalls, calls + 3);
+
+    // Forward again, one edit at a time: the integer comes first and leaves the factor alone.
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(item->mCData.mCAdd.mValue, 5);
+    EXPECT_EQ(field->GetValue(), wxT("5"));
+    EXPECT_FLOAT_EQ(item->mCData.mCFactor.mValue, 1.0f);
+    EXPECT_EQ(item->GetGUI()->mHideAndShowCalls, calls + 4);
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(item->mCData.mCAdd.mValue, 5);
+    EXPECT_FLOAT_EQ(item->mCData.mCFactor.mValue, 2.5f);
+    EXPECT_EQ(item->GetGUI()->mHideAndShowCalls, calls + 4);
+}
+
+TEST_F(FilterUndo, PanelEditsOfTwoItemsOfOneKindStepThroughTheirOwnItem)
+{
+    AddColumn();
+    TestFilter_cls* first = AddTest(mChain, kFilterBlurGauss, 2);
+    TestFilter_cls* second = AddTest(mChain, kFilterBlurGauss, 3);
+    std::vector<ChainState> states{State()};
+    TypeInto(first, first->mAddItem, wxT("5"));
+    states.push_back(State());
+    TypeInto(second, second->mAddItem, wxT("7"));
+    states.push_back(State());
+    TypeInto(first, first->mAddItem, wxT("6"));
+    states.push_back(State());
+    WalkHistory(states);
+    // Value steps keep the items themselves, so the pointers are still good.
+    EXPECT_EQ(first->mCData.mCAdd.mValue, 6);
+    EXPECT_EQ(second->mCData.mCAdd.mValue, 7);
+}
+
+TEST_F(FilterUndo, AddTypeMoveAndDeleteInOneHistoryStepBackAndForth)
+{
+    AddColumn();
+    AddTest(mChain, kFilterBlurGauss, 3);
+    AddTest(mChain, kFilterIsosurface, 4);
+    std::vector<ChainState> states{State()};
+    MenuAdd(kFilterBlurGauss);
+    states.push_back(State());
+    ASSERT_EQ(mChain->GetItemCount(), 3);
+    TypeInto(Item(2), Item(2)->mAddItem, wxT("5"));
+    states.push_back(State());
+    TypeInto(Item(2), Item(2)->mFactorItem, wxT("2.5"));
+    states.push_back(State());
+    mChain->SelectItem(Item(2)->GetPFilterGUI(), false);
+    mChain->SwapFilter(-1);
+    states.push_back(State());
+    // The edited item itself goes. Its undo and the redo of its add each build a new object, which
+    // the steps of the two values have to find in place of the one they were made on.
+    mChain->DeleteFilter(mChain->GetPItem(1));
+    states.push_back(State());
+    EXPECT_EQ(GCUndoList.GetSize(), 5u);
+    WalkHistory(states);
+    // The other blur was never touched.
+    EXPECT_EQ(Item(0)->mCData.mCAdd.mValue, 3);
 }
 
 TEST_F(FilterUndo, UndoneDeletionPutsThePanelBackAtItsPlaceInTheColumn)
@@ -232,20 +404,28 @@
     EXPECT_EQ(mpColumn->GetPSizer()->GetItemCount(), 2u);
     ASSERT_TRUE(GCUndoList.UndoCurrent());
     ASSERT_EQ(mpColumn->mVCItem.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // The column keeps the order twice, in mVCItem and in its sizer, and both must match the
-        // chain. A panel merely appended on undo would fail at i = 1, where the volume's would
-        // stand.
-        EXPECT_EQ(mpColumn->mVCItem[static_cast<size_t>(i)].mpItem, mChain->GetPItem(i)) << i;
-        EXPECT_EQ(mpColumn->GetPSizer()->GetItem(static_cast<size_t>(i))->GetWindow(), mChain->GetPItem(i)->GetPForm())
-            << i;
-    }
+    // A panel merely appended on undo would fail at position 1, where the volume's would stand.
+    ExpectColumnFollowsChain();
+    // Redo takes the panel out again, and another undo finds the same place for it.
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(mpColumn->mVCItem.size(), 2u);
+    ExpectColumnFollowsChain();
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    ASSERT_EQ(mpColumn->mVCItem.size(), 3u);
+    ExpectColumnFollowsChain();
     // A later move carries the panel with it.
     mChain->SelectItem(mChain->GetPItem(1)->GetPFilterGUI(), false);
     // Moves the object from position 1 to 2, behind the volume.
     mChain->SwapFilter(1);
     EXPECT_EQ(mChain->GetPItem(2)->GetType(), kFilterIsosurface);
-    EXPECT_EQ(mpColumn->GetPSizer()->GetItem(size_t(2))->GetWindow(), mChain->GetPItem(2)->GetPForm());
+    ExpectColumnFollowsChain();
+    // So do the undo and the redo of the move.
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(mChain->GetPItem(1)->GetType(), kFilterIsosurface);
+    ExpectColumnFollowsChain();
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(mChain->GetPItem(2)->GetType(), kFilterIsosurface);
+    ExpectColumnFollowsChain();
 }
 
 TEST_F(FilterUndo, RenameAsksThroughTheDialogSeam)
@@ -307,6 +487,14 @@
     ASSERT_EQ(rows->mVpCPanel.size(), before + 1);
     // The row is fetched from the list again, since the earlier one left it with the item. It
     // shows the new name and is tied to the same pool entry as before.
+    EXPECT_EQ(W(rows->mVpCPanel.back()->GetStrName()), L"Ramp");
+    EXPECT_EQ(rows->mVpCPanel.back()->mpCParam, param);
+    // Redo takes the row away with the item, and the next undo brings both back once more.
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(mChain->GetItemCount(), 0);
+    EXPECT_EQ(rows->mVpCPanel.size(), before);
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    ASSERT_EQ(rows->mVpCPanel.size(), before + 1);
     EXPECT_EQ(W(rows->mVpCPanel.back()->GetStrName()), L"Ramp");
     EXPECT_EQ(rows->mVpCPanel.back()->mpCParam, param);
 
@@ -392,4 +580,13 @@
     EXPECT_TRUE(GCUndoList.UndoCurrent());
     EXPECT_EQ(mChain->GetItemCount(), 2);
     EXPECT_EQ(mChain->GetPItem(1)->GetType(), kFilterIsosurface);
-}
+    ExpectColumnFollowsChain();
+    // The redo follows the order of the deletions: the object goes first and the blur stays.
+    GCUndoList.ExecCurrent();
+    ASSERT_EQ(mChain->GetItemCount(), 1);
+    EXPECT_EQ(mChain->GetPItem(0)->GetType(), kFilterBlurGauss);
+    ExpectColumnFollowsChain();
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(mChain->GetItemCount(), 0);
+    ExpectColumnFollowsChain();
+}
